The math routines restate their own name and arguments at every point where a call can fail. `Pow` spells out "pow" and both arguments five times, and one wrong or swapped value there would put false data into the exception record. The substitute results for domain errors, poles and lost precision are also chosen in several different functions. I want each routine to state its name and arguments once per call, and the substitute value for each kind of failure to be decided in one place. Results, error kinds and record contents must stay exactly as they are for callers.

Today the helpers are free functions that share nothing, so everything needed to fill a `CMathException` travels through every signature. `Report` takes the record, the kind, the name, both arguments and the substitute result. `Checked`, `CheckedUnderflow` and `Domain` repeat most of that list, only to hand it on to `Report`.

The cost shows in the routines. `Pow` passes `exc, "pow", x, y` on five separate paths: two domain errors, the pole, the plain overflow check and the underflow check. `Exp` repeats its name three times and `Sqrt` twice. None of this repetition carries information, because within one call the record, the name and the arguments never change.

It is also easy to get wrong without the compiler noticing. `Checked` and `CheckedUnderflow` end in three consecutive `double` parameters, `x`, `y` and `r`, and `Report` ends in `x`, `y` and `dRetval`. If somebody swaps two of them, the code still compiles, and the routine then reports a wrong argument or returns the wrong number. The one-argument routines add to this by writing a literal `0.0` for the unused second argument next to the real values.

A second awkwardness is that the substitute results are scattered. The 0 for a domain error sits in `Domain`, the 0 for `TLOSS` sits in `Trigonometric`, the negative largest double for a pole sits in `Logarithm`, and the positive one sits in `Pow`. Someone who wants to know what a given kind of failure returns has to read four functions to find out.

What belongs together is one call of one routine, so I make that an object. A small class in the anonymous namespace, `CRoutineCall`, holds a reference to the caller's record, the routine name and the two arguments, with the second argument defaulting to 0.0. Its member functions then need only what differs between failure paths: nothing for `Domain` and `TLoss`, the computed value for `PLoss`, `Checked` and `CheckedUnderflow`, and a sign for `Sing`.

The general `Report` becomes private to that class. A routine can then no longer pair a kind with an arbitrary substitute value; it has to pick a named failure, and the class supplies the number. This is what puts the substitute values in one place, and it is the main reason I prefer a class to a plain struct passed to the existing free functions. A struct would shorten the argument lists but would leave the `TLOSS` and `SING` values where they are now.

I also consider a macro, or a lambda inside each routine that captures the name and arguments. A lambda would have to be written again in each function, which only replaces one repetition with another. A macro would hide control flow in code whose value lies in being readable from top to bottom. The class needs no new header, since `std::copysign` and `DBL_MAX` are already used here.

Poles need a little care, because there are two of them with opposite signs. `Sing` takes a value whose sign it copies onto `DBL_MAX`, so `Logarithm` passes -1.0 and `Pow` passes 1.0. With `x` equal to 0, `Logarithm` at present reports `SING` with `-DBL_MAX`. In the new form `std::copysign(DBL_MAX, -1.0)` gives the same `-DBL_MAX`, and the record still holds 0 for both arguments. I keep the positive sign for every pole of `Pow`, including the one at a negative zero base, because changing a result is not the purpose here.

An ordinary overflow makes a good second example. `Pow(-2, 1025)` passes the domain test because 1025 is a whole number, and `std::pow` returns negative infinity. Today `CheckedUnderflow` sees a nonzero value, passes it on to `Checked`, and that reports `OVERFLOW_ERROR` with `-DBL_MAX` and the arguments -2 and 1025. In the new form the same two checks run in the same order on the same `r`, and the arguments come from the object built at the top of `Pow`, so the record is identical.

Underflow has a subtle point that I want to preserve. `CheckedUnderflow` returns `r` itself and not a literal zero, so a call such as `Pow(-2, -1101)`, whose exact value is a tiny negative number, yields a negative zero. The member function also hands `r` to `Report`, so the sign of that zero survives. `Exp(-746)` keeps reporting `UNDERFLOW_ERROR` with 0, while an infinite argument to `Exp` still skips the underflow check, because exp of negative infinity is exactly 0.

Building the object must not touch the record. The header documents that the record is filled when the call fails, and the evaluator probably decides from `nType` whether an error occurred. The constructor therefore only stores a reference, and `Report` is the single function that assigns to the record. A successful `Sqrt(4)` returns 2 and leaves the caller's record as it was, just as it does now.

The member functions are `const` and the objects in the routines are declared `const` too. Assigning through `m_exc` inside a `const` function is legal, because the constness applies to the reference member and not to the record it refers to. The object lives on the stack for one call and never outlives the record. The class adds no allocation, and a compiler will probably inline it completely.

I leave the signatures of `Logarithm`, `Trigonometric`, `Inverse` and `Plain` alone. They already receive the name and `x` once, so each of them can build its own object in its first line, and whatever calls them needs no change. The public signatures of `Sqrt`, `Exp` and `Pow` stay too, so the table of built-in functions that calls them continues to compile. The order of the conditions is also untouched, which matters in `Trigonometric`, where the `TLOSS` bound has to be tested before the function is evaluated and before the `PLOSS` bound.

Since behaviour must not move, the tests that matter compare the whole record and not just the return value. Useful cases are one call for each kind with name, both arguments and `dRetval` checked, both signs of overflow, the poles of the logarithms and of `Pow`, a `PLOSS` result that still equals the computed value, and a successful call that leaves a prefilled record unchanged. `Pow` deserves a domain case with two distinct arguments, such as -8 and 0.5, because that would expose any mix-up between `m_x` and `m_y`.

@@ -12,77 +12,105 @@
 
 namespace {
 
-double Report(CMathException& exc, int nType, const char* pszName, double x, double y,
-              double dRetval)
-{
-    exc = CMathException{nType, pszName, x, y, dRetval};
-    return dRetval;
-}
-
-// The last check of every routine: an infinite result overflowed.
-double Checked(CMathException& exc, const char* pszName, double x, double y, double r)
-{
-    if (std::isinf(r))
-        return Report(exc, CMathError::OVERFLOW_ERROR, pszName, x, y, std::copysign(DBL_MAX, r));
-    return r;
-}
-
-// A result that rounded to zero although the exact value is not zero.
-double CheckedUnderflow(CMathException& exc, const char* pszName, double x, double y, double r)
-{
-    if (r == 0.0)
-        return Report(exc, CMathError::UNDERFLOW_ERROR, pszName, x, y, r);
-    return Checked(exc, pszName, x, y, r);
-}
-
-double Domain(CMathException& exc, const char* pszName, double x, double y = 0.0)
-{
-    return Report(exc, CMathError::DOMAIN_ERROR, pszName, x, y, 0.0);
-}
+// One call of a routine: its name and arguments, stated once, and the caller's record, which
+// is written only when the call fails. Each failure picks its substitute result here and
+// returns it, so a routine can hand it straight back.
+class CRoutineCall {
+public:
+    CRoutineCall(CMathException& exc, const char* pszName, double x, double y = 0.0)
+        : m_exc(exc), m_pszName(pszName), m_x(x), m_y(y)
+    {
+    }
+
+    double Domain() const { return Report(CMathError::DOMAIN_ERROR, 0.0); }
+
+    // A pole, whose sign is that of dSign.
+    double Sing(double dSign) const
+    {
+        return Report(CMathError::SING, std::copysign(DBL_MAX, dSign));
+    }
+
+    double TLoss() const { return Report(CMathError::TLOSS, 0.0); }
+
+    double PLoss(double r) const { return Report(CMathError::PLOSS, r); }
+
+    // The last check of every routine: an infinite result overflowed.
+    double Checked(double r) const
+    {
+        if (std::isinf(r))
+            return Report(CMathError::OVERFLOW_ERROR, std::copysign(DBL_MAX, r));
+        return r;
+    }
+
+    // A result that rounded to zero although the exact value is not zero.
+    double CheckedUnderflow(double r) const
+    {
+        if (r == 0.0)
+            return Report(CMathError::UNDERFLOW_ERROR, r);
+        return Checked(r);
+    }
+
+private:
+    double Report(int nType, double dRetval) const
+    {
+        m_exc = CMathException{nType, m_pszName, m_x, m_y, dRetval};
+        return dRetval;
+    }
+
+    CMathException& m_exc;
+    const char* m_pszName;
+    double m_x;
+    double m_y;
+};
 
 double Logarithm(double x, CMathException& exc, const char* pszName, double (*pfn)(double))
 {
+    const CRoutineCall call(exc, pszName, x);
     if (std::isnan(x) || x < 0.0)
-        return Domain(exc, pszName, x);
+        return call.Domain();
     if (x == 0.0)
-        return Report(exc, CMathError::SING, pszName, x, 0.0, -DBL_MAX);
-    return Checked(exc, pszName, x, 0.0, pfn(x));
+        return call.Sing(-1.0);
+    return call.Checked(pfn(x));
 }
 
 double Trigonometric(double x, CMathException& exc, const char* pszName, double (*pfn)(double))
 {
+    const CRoutineCall call(exc, pszName, x);
     if (std::isnan(x))
-        return Domain(exc, pszName, x);
+        return call.Domain();
     const double dMagnitude = std::fabs(x);
     if (dMagnitude > CMathError::TLOSS_BOUND)
-        return Report(exc, CMathError::TLOSS, pszName, x, 0.0, 0.0);
+        return call.TLoss();
     const double r = pfn(x);
     if (dMagnitude > CMathError::PLOSS_BOUND)
-        return Report(exc, CMathError::PLOSS, pszName, x, 0.0, r);
-    return Checked(exc, pszName, x, 0.0, r);
+        return call.PLoss(r);
+    return call.Checked(r);
 }
 
 double Inverse(double x, CMathException& exc, const char* pszName, double (*pfn)(double))
 {
+    const CRoutineCall call(exc, pszName, x);
     if (std::isnan(x) || std::fabs(x) > 1.0)
-        return Domain(exc, pszName, x);
+        return call.Domain();
     return pfn(x);
 }
 
 double Plain(double x, CMathException& exc, const char* pszName, double (*pfn)(double))
 {
+    const CRoutineCall call(exc, pszName, x);
     if (std::isnan(x))
-        return Domain(exc, pszName, x);
-    return Checked(exc, pszName, x, 0.0, pfn(x));
+        return call.Domain();
+    return call.Checked(pfn(x));
 }
 
 } // namespace
 
 double CMathError::Sqrt(double x, CMathException& exc)
 {
+    const CRoutineCall call(exc, "sqrt", x);
     if (std::isnan(x) || x < 0.0)
-        return Domain(exc, "sqrt", x);
-    return Checked(exc, "sqrt", x, 0.0, std::sqrt(x));
+        return call.Domain();
+    return call.Checked(std::sqrt(x));
 }
 
 double CMathError::Log(double x, CMathException& exc)
@@ -97,27 +125,29 @@
 
 double CMathError::Exp(double x, CMathException& exc)
 {
+    const CRoutineCall call(exc, "exp", x);
     if (std::isnan(x))
-        return Domain(exc, "exp", x);
+        return call.Domain();
     const double r = std::exp(x);
     if (std::isinf(x)) // exp(-inf) is exactly 0, exp(+inf) overflows below
-        return Checked(exc, "exp", x, 0.0, r);
-    return CheckedUnderflow(exc, "exp", x, 0.0, r);
+        return call.Checked(r);
+    return call.CheckedUnderflow(r);
 }
 
 // pow(0, negative) is a pole (SING, the System V custom); pow(0, 0) is 1 with no error.
 double CMathError::Pow(double x, double y, CMathException& exc)
 {
+    const CRoutineCall call(exc, "pow", x, y);
     if (std::isnan(x) || std::isnan(y))
-        return Domain(exc, "pow", x, y);
+        return call.Domain();
     if (x < 0.0 && std::isfinite(y) && y != std::floor(y))
-        return Domain(exc, "pow", x, y);
+        return call.Domain();
     if (x == 0.0 && y < 0.0)
-        return Report(exc, SING, "pow", x, y, DBL_MAX);
+        return call.Sing(1.0);
     const double r = std::pow(x, y);
     if (x == 0.0 || std::isinf(x) || std::isinf(y)) // no rounding to zero from these
-        return Checked(exc, "pow", x, y, r);
-    return CheckedUnderflow(exc, "pow", x, y, r);
+        return call.Checked(r);
+    return call.CheckedUnderflow(r);
 }
 
 double CMathError::Sin(double x, CMathException& exc)
